A lone clone with fixed size and seed can be handed the linked block stored for another clone of the same prototype, although its own size or seed differs. It should reuse a stored block only when those values match. Clones without fixed size and seed should keep sharing by prototype.

When one clone is packed alone, PackSubstances looks in linkedByPrototype for a block under first.m_PrototypeName. If it finds one, it uses those bytes and links nothing. The prototype name says nothing about the values of "$outputsize" and "$randomseed". Under kSubstanceFixedSizeAndSeed those values are probably set on the linker as constants, so they are part of the stored bytes and can't be changed afterwards. The first clone therefore decides size and seed for every later lone clone of that prototype.

Take two such clones of a prototype "Brick" whose one fixed input is "$randomseed", with the values 7 and 9. Today the first stores its block under "Brick", and the second finds that entry and generates with seed 7. If the values join the name, the first block is stored under "Brick|$randomseed:7,0,0,0". The second looks for "Brick|$randomseed:9,0,0,0", misses and links its own block. A third clone with seed 7 still reuses the first block.

The simplest alternative is to keep flagged clones out of the store, but then clones with equal values would each link and hold a copy of the same block. Replacing the stored entry is not possible either, because linked records may still point at its bytes. Extending the name keeps the sharing and leaves SaveLinkedSubstance's refusal rule intact. The cost is one stored block per distinct set of values, probably held as long as the package data lives.

The lookup, the save and the read after the save must all use the same name, otherwise the read would insert an empty entry. I convert the values to int32_t because the linker takes constants as integers, so 7.0 and 7.2 share a block. Without the flag the name is the prototype name alone, so those clones find the same entries as today. A test should pack flagged clones one at a time and check that different seeds give two entries, equal seeds give one, and an unflagged clone still stores under the plain prototype name.

@@ -60,6 +60,23 @@
 bool IsFixedName(const core::string& name)
 {
     return name == "$outputsize" || name == "$randomseed";
+}
+
+// The name a lone clone's linked block is stored under in its package. Fixed size and seed are
+// constants inside the block, so their values join the prototype name: Brick with the seed 7 gives
+// "Brick|$randomseed:7,0,0,0". Without the flag it is the prototype name alone.
+core::string StoredBlockName(const SubstanceState& state)
+{
+    core::string name = state.m_PrototypeName;
+    if ((state.m_Flags & kSubstanceFixedSizeAndSeed) == 0)
+        return name;
+    for (const SubstanceInput& input : state.m_Inputs)
+        if (IsFixedName(input.name))
+            name += FormatString("|%s:%d,%d,%d,%d", input.name.c_str(), int32_t(input.value.scalar[0]),
+                                 int32_t(input.value.scalar[1]), int32_t(input.value.scalar[2]),
+                                 int32_t(input.value.scalar[3]))
+                        .c_str();
+    return name;
 }
 
 // The linker context and handle of one packing; released on every exit.
@@ -213,8 +230,8 @@
     return 0;
 }
 
-// Gives the package its own copy of a linked block, kept by prototype name. An existing entry is
-// refused, not replaced, because linked records may still point at its bytes.
+// Gives the package its own copy of a linked block, kept under the name StoredBlockName gives. An
+// existing entry is refused, not replaced, because linked records may still point at its bytes.
 bool SaveLinkedSubstance(SubstancePackageData& package, const core::string& prototype, const uint8_t* bytes,
                          size_t size)
 {
@@ -378,7 +395,8 @@
     // Only a lone clone uses the package's store, because a block linked from several states isn't
     // that of one prototype.
     const bool singleClone = packed.size() == 1 && (first.m_Flags & kSubstanceClone) != 0;
-    const auto stored = singleClone ? first.package->linkedByPrototype.find(first.m_PrototypeName)
+    const core::string storedName = StoredBlockName(first);
+    const auto stored = singleClone ? first.package->linkedByPrototype.find(storedName)
                                     : first.package->linkedByPrototype.end();
     size_t size = 0;
     if (singleClone && stored != first.package->linkedByPrototype.end())
@@ -402,9 +420,9 @@
         }
         // The lookup above found no entry, so a refusal here means that memory ran out, and the
         // record tries a copy of its own.
-        if (singleClone && SaveLinkedSubstance(*first.package, first.m_PrototypeName, linked, size))
-        {
-            record->bytes = first.package->linkedByPrototype[first.m_PrototypeName].first;
+        if (singleClone && SaveLinkedSubstance(*first.package, storedName, linked, size))
+        {
+            record->bytes = first.package->linkedByPrototype[storedName].first;
             record->packageOwned = 1;
         }
         else
